The Help menu tests repeat themselves, and the manual test cleans up unreliably. Both tests start the window with the same line, and the text and count of the "Cannot open the user manual" box are checked in two places, only one of which checks the kind of box. The manual test also ignores SIGXFSZ and restores it only near its end, so a fatal check on the way leaves the signal ignored for whatever runs next in the process. State the shared steps once, always restore the signal, and let the menu action's check run independently of the direct cases.

The two window tests in `HelpMenu` open with the identical line `ASSERT_TRUE(start(QString(), dir.file("task.xml")));`, while the class they share is an empty body whose comment says that it adds nothing. That is backwards: the fixture exists to hold what its tests have in common, and a started window is exactly that. I want the start to happen in the fixture, so that each test begins with what it is about.

The more serious weakness is in the manual test. It sets SIGXFSZ to `SIG_IGN`, keeps the old disposition in a local `before`, and restores it with a plain `::sigaction` call after the loop over the cases. Between those two points there are fatal checks: the `ASSERT_EQ` on reading the current disposition, and the `ASSERT_EQ` on the number of dialog requests. A fatal googletest check returns from the function, so when either fails, the restoring call is never reached.

Take the case whose path is `missing.pdf` in the test's folder, and suppose `openUserManual` regresses and shows no box. `Dialogs::requests().size()` is then 0, the `ASSERT_EQ` against 1 fails, and the test returns at once. SIGXFSZ stays at `SIG_IGN` for the rest of the process. A later test that depends on the default disposition would then see a different one, and its failure would point at the wrong place.

The same early return has a second cost. The check of the menu's `actionManual` sits behind the loop in the same body, so it does not run at all when a direct case fails fatally. The two questions are separate: one is how `openUserManual` behaves for a given path, the other is which path the menu action uses. A regression in the first should not hide the answer to the second.

Finally, the expectation about the error box is spelled out twice. The loop checks one request, the `Dialogs::Critical` kind, and the text built from `%1 (%2)`. The menu part checks one request and a second copy of the sentence with "no such file" written into it, but it does not check the kind. If the wording ever changes, both copies have to follow, and the two have already drifted apart in what they verify.

For the signal I choose a small class whose constructor ignores SIGXFSZ and whose destructor restores what it found. A destructor runs on every way out of the test body, including the return inside a fatal check, so the restoration no longer depends on reaching a particular line. I call it `IgnoredFileSizeSignal` and delete its copy operations, because two objects restoring the same saved disposition would make no sense.

I considered putting the signal into the fixture's `SetUp` and `TearDown` instead, since `TearDown` also runs after a fatal failure. That would ignore the signal during the about box test too, which has no need of it. It would also need a flag for the case where `SetUp` fails before the old disposition is saved. The scoped object keeps the effect next to the one test that wants it.

A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less `return` from a void function and googletest does not allow it there. I therefore record whether the call succeeded in `m_set` and check it with `EXPECT_TRUE`. A failed `sigaction` still fails the test, and the destructor then leaves the signal alone rather than installing a zeroed structure that was never filled in.

The check after each case, that `openUserManual` has put the ignored disposition back, stays where it is. It now asks the object through `isInPlace`, which returns true only when the query succeeds and the handler equals `SIG_IGN`. Both conditions that the loop checks today are thus still required. What changes is that a failed query is no longer fatal, so the remaining cases still get their turn.

The box expectation becomes `expectManualErrorBox`, a static member of the fixture that takes the path and the reason. It keeps the `ASSERT_EQ` on the count, because indexing an empty list would be wrong, but that assertion now returns from the helper only. For the missing case it builds "Error: Cannot open the user manual <dir>/missing.pdf (no such file).", the same string that the present lines build from `c.path` and `c.reason`. For the menu it is called with `userManualPath()` and "no such file", which gives the same sentence as today's second copy.

With the shared helper, the menu case also gains the check that the box is `Dialogs::Critical`. I expect that to hold, since the sentence is identical to the one that `openUserManual` reports, and the action probably does nothing more than call that function with its default path. It is the one expectation here that is stricter than before.

The menu part moves into a test of its own, which the fixture makes cheap, since the window is already started. It also keeps the signal handling as it is today: the present code restores SIGXFSZ before it triggers the action, and in a separate test the scoped object is already gone. I keep the `Dialogs::clearRequests()` call before the trigger, so that anything recorded while the window starts cannot be counted as the manual's box. The check on the end of `userManualPath()` stays with this test.

The overriding `SetUp` has to call `MainWindowTest::SetUp()` first, because that one resets the settings, the state file and the recorded dialogs before a window is built. `start` is then asserted inside `SetUp`, and googletest skips the body of a test whose `SetUp` fails fatally. A window that cannot start therefore stops both the about box test and the manual tests, just as the assertion at the top of each body does now.

The result can be checked by reading it against the old expectations: one request, its kind, its full text, the empty `m_opened` list on failure, and the ignored signal after each call must all still be verified. To see the cleanup itself work, one can temporarily give the missing case a wrong expected reason and read the SIGXFSZ disposition in a following test. It should be what it was before the manual test began, and the menu action's test should still run and pass.

@@ -71,13 +71,61 @@
     EXPECT_FALSE(QFileInfo::exists(":/certs/chain.lumora_interop.pem"));
 }
 
-// Adds nothing to MainWindowTest; it only groups the Help menu tests under one name.
+// Keeps SIGXFSZ ignored, as the editor sets it, for as long as the object lives. The destructor
+// puts back the disposition found before, also when a fatal check leaves the test early.
+class IgnoredFileSizeSignal
+{
+public:
+    IgnoredFileSizeSignal()
+    {
+        struct sigaction ignored = {};
+        ignored.sa_handler = SIG_IGN;
+        m_set = ::sigaction(SIGXFSZ, &ignored, &m_before) == 0;
+        EXPECT_TRUE(m_set) << "SIGXFSZ cannot be ignored";
+    }
+    ~IgnoredFileSizeSignal()
+    {
+        if (m_set)
+            ::sigaction(SIGXFSZ, &m_before, nullptr);
+    }
+    IgnoredFileSizeSignal(const IgnoredFileSizeSignal &) = delete;
+    IgnoredFileSizeSignal &operator=(const IgnoredFileSizeSignal &) = delete;
+
+    // Whether SIGXFSZ is ignored at this moment.
+    bool isInPlace() const
+    {
+        struct sigaction now = {};
+        return ::sigaction(SIGXFSZ, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+    }
+
+private:
+    struct sigaction m_before = {};
+    bool m_set = false;
+};
+
+// Every Help menu test begins with a started window.
 class HelpMenu : public MainWindowTest
-{};
+{
+protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        ASSERT_TRUE(start(QString(), dir.file("task.xml")));
+    }
+
+    // Exactly one box was asked for: the error that the manual at `path` cannot be opened, with
+    // `reason` in brackets.
+    static void expectManualErrorBox(const QString &path, const QString &reason)
+    {
+        const QList<Dialogs::Request> boxes = Dialogs::requests();
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes[0].kind, Dialogs::Critical);
+        EXPECT_EQ(boxes[0].text, QString("Error: Cannot open the user manual %1 (%2).").arg(path, reason));
+    }
+};
 
 TEST_F(HelpMenu, AboutBoxShowsNameVersionAndAgreementAndClosesOnOk)
 {
-    ASSERT_TRUE(start(QString(), dir.file("task.xml")));
     QString title, version, agreement;
     bool logo = false;
     // Runs once the about box's own modal loop is running. It reads what the box shows, then
@@ -107,14 +155,8 @@
 // platform of these tests starts nothing of its own), a box says so and why.
 TEST_F(HelpMenu, ManualOpensThroughTheDesktopsHandlerOrABoxSaysWhyNot)
 {
-    ASSERT_TRUE(start(QString(), dir.file("task.xml")));
     const QString manual = dir.write("manual folder/User Manual.pdf", "%PDF-1.4\n");
-    // SIGXFSZ is set to ignored, as the editor sets it, and the old disposition is saved in
-    // `before` so it can be restored after the cases.
-    struct sigaction ignored = {};
-    ignored.sa_handler = SIG_IGN;
-    struct sigaction before;
-    ASSERT_EQ(::sigaction(SIGXFSZ, &ignored, &before), 0);
+    const IgnoredFileSizeSignal fileSizeSignal;
     struct Case {
         const char *name;
         QString path;
@@ -140,11 +182,9 @@
         openUserManual(window.get(), c.path);
         // Removed after each call so the next case starts with no handler registered.
         QDesktopServices::unsetUrlHandler("file");
-        struct sigaction now;
-        ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &now), 0);
         // Whatever openUserManual does to SIGXFSZ while opening, it must restore the ignored
         // disposition before it returns.
-        EXPECT_EQ(now.sa_handler, SIG_IGN) << "the editor's own disposition is put back";
+        EXPECT_TRUE(fileSizeSignal.isInPlace()) << "the editor's own disposition is put back";
         if (!c.reason) {
             EXPECT_EQ(handler.m_opened, QList<QUrl>{QUrl::fromLocalFile(manual)});
             // One entry: while the handler ran, SIGXFSZ was at its default disposition.
@@ -153,25 +193,22 @@
             continue;
         }
         EXPECT_TRUE(handler.m_opened.isEmpty());
-        ASSERT_EQ(Dialogs::requests().size(), 1);
-        EXPECT_EQ(Dialogs::requests()[0].kind, Dialogs::Critical);
         // For example, the missing case expects "Error: Cannot open the user manual
         // <dir>/missing.pdf (no such file)."
-        EXPECT_EQ(Dialogs::requests()[0].text,
-                  QString("Error: Cannot open the user manual %1 (%2).").arg(c.path, c.reason));
-    }
-    ::sigaction(SIGXFSZ, &before, nullptr);
-
-    // The menu's action opens the manual where the program looks for it
-    // (not there for a test program; the real program's is opened in
-    // user_manual_test.cpp).
+        expectManualErrorBox(c.path, c.reason);
+    }
+}
+
+// The menu's action opens the manual where the program looks for it (not
+// there for a test program; the real program's is opened in
+// user_manual_test.cpp).
+TEST_F(HelpMenu, ManualActionOpensTheManualWhereTheProgramLooksForIt)
+{
     Dialogs::clearRequests();
     // The action opens userManualPath(), which a test build lacks, so exactly one "no such file"
     // box is expected.
     child<QAction>(window.get(), "actionManual")->trigger();
-    ASSERT_EQ(Dialogs::requests().size(), 1);
-    EXPECT_EQ(Dialogs::requests()[0].text,
-              QString("Error: Cannot open the user manual %1 (no such file).").arg(userManualPath()));
+    expectManualErrorBox(userManualPath(), "no such file");
     EXPECT_TRUE(userManualPath().endsWith("/Vantor_User_Manual_002692_v1_1.pdf"));
 }
 
